A refused progress text often has to be mended in several rounds, because the error names one fault where a single check could name several. When counters in "user" do not fit this device's stages, the error mentions just the first of them. When an object ends before all its members have come, it mentions just the first missing name. Please make the error name every counter that does not fit, and every member missing from the end of such an object, still in one line. Which texts are accepted must not change, and an error with a single such fault must read as it does today.

FitsStageLists decides whether the counters of a text suit the stage lists of this device, and it returns at the first one that does not. The loop over the counters sets error and returns false, and the checks of RandNum and HardScene after it do the same. A text with three bad counters is therefore refused with one named, and the other two only show up after the first has been corrected.

ExpectMembers has the same habit on a smaller scale. When an object ends early, i is the position of the first name not found, and the failure quotes names[i] alone. The later names are just as absent, because the object has no members left that could match them. The function has that knowledge at that moment and drops it.

The acceptance rules themselves are fine, so I leave every condition with its present meaning. AllOpenScene with 20 classic stages still runs from 0 to 21, RandNum is still 0 or 3 to 11, and a negative HardScene is still refused. What changes is how much of the result reaches the error string. That matters because a refused text may be somebody's saved progress, and the error is what explains the refusal.

Take a device with 20 classic stages and a text whose AllOpenScene is 22, whose RandNum is 2 and whose other counters fit. Today error becomes "user.AllOpenScene: 22 is outside 0..21 for this game's stages", and RandNum is never examined. With the new code the same sentence comes first, followed by "; user.RandNum: 2 is neither 0 nor within 3..11". The function returns false in both cases.

For the member check, take a stage entry that is an empty object. Its member count is 0 rather than 1, so it is held to "W", "S". Today the message is: missing member "W". Afterwards it is: missing member "W"; missing member "S". The comment in ReadEntries says that such an entry fails as missing "W", which would then be only half of the message, so I update that comment as well.

Both checks need to join findings with a separator and to know whether there were any. I put that into a small class, Findings, in the anonymous namespace, with Add, Empty and Line. Two hand-written loops that each decide when to insert "; " would also work, but the separator would then be defined twice. A vector of strings joined at the end would give the same text with one more step and no gain, since nothing needs the findings separately.

The result has to stay a single line. The contract of ReadProgressText promises one line in error, and callers pass the same error string to FitsStageLists, so a line break between findings could spoil whatever they log. A semicolon is safe to read here, because none of the fixed message texts contains one. A lone finding gets no separator at all, which is how an error with one fault keeps its present wording exactly.

I considered letting StrictReader collect several failures instead, which would cover shape errors across the whole document. It is documented to keep the first error only, and other readers probably rely on that. There is also a sound reason for it: after one wrong type, later complaints are often mere consequences. Findings inside one check are different, because the counters are judged independently and the trailing names are all known to be absent. So I gather within a check and still report to the reader once.

That sets a limit which I want to keep plain. If a name is missing from the middle of an object, the next member stands where another is expected, and that is still reported as an unexpected member. Guessing which names were meant after such a mismatch would produce doubtful advice. Only an object that ends early gets the full list, and the comment above ExpectMembers says so.

In the member check, the loop continues from i to N, so a complete object adds nothing and Fail is not called. That keeps the success path the same as with the present test of i against N. The names are added in the order of the array, which is the order in which the object should have carried them. An empty object held to a longer list gives a long line, but every part of it is true.

In FitsStageLists I write to error only when there is a finding. The present code leaves the caller's string alone on success, and a caller may reuse one string for several steps, so clearing it would be a needless difference. The findings follow the counters table, then RandNum, then HardScene, so the error still begins with the finding that is reported today. The "user." prefix now comes from one helper, CounterFinding, instead of three separate literals.

A test should pin down three things. One bad counter must give exactly today's text, for example "user.HardScene: a count cannot be negative" for -1. Several bad counters must all appear, in that fixed order and without a line break, and a text that fits must return true with error unchanged. For the member check, an empty stage entry should name both "W" and "S", while an object lacking just its last member should keep the message it has now.

@@ -3,8 +3,9 @@
  * ReadProgressText checks shape, member order and star values, then FitsStageLists tests the
  * counters against the stage lists of this device, a separate step because the text alone cannot
  * tell how many stages exist. One StrictReader carries the failure state through a whole read, so
- * the helpers report to it and return nothing. ProgressDiffers and CountWonStages work on a
- * finished ProgressText and cannot fail.
+ * the helpers report to it and return nothing. The reader keeps the first failure only, but one
+ * check may find several things wrong at once; Findings joins those into a single error line.
+ * ProgressDiffers and CountWonStages work on a finished ProgressText and cannot fail.
  */
 #include "core/progress_text.h"
 
@@ -23,7 +24,25 @@
                                         "RandNum",      "openId",        "HardScene"};
 constexpr const char* kLevelMembers[] = {"openScene", "hideScene", "hardScene"};
 
-// The object's members must be exactly these names in this order.
+// What one check found wrong, joined into a single line because callers expect an error to be one.
+// A lone finding stands as it is; two of them, a and b, read "a; b".
+class Findings {
+ public:
+  void Add(std::string_view finding) {
+    if (!line_.empty()) line_ += "; ";
+    line_ += finding;
+  }
+
+  bool Empty() const { return line_.empty(); }
+  // The findings in the order they were added, or "" while there are none.
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// The object's members must be exactly these names in this order. An object that ends early fails
+// once, with all the names it still lacks.
 template <std::size_t N>
 void ExpectMembers(eng::StrictReader& reader, const eng::JsonView& object, const char* const (&names)[N]) {
   // An absent object has no value to walk, so it is left before the dereference.
@@ -38,8 +57,11 @@
       return;
     }
   }
-  // Reached when the object ended early; i is then the position of the first name not found.
-  if (i != N) reader.Fail(object, std::string("missing member \"") + names[i] + "\"");
+  // If the object ended early, i is the position of the first name not found. No members are left
+  // to match the names after it, so those are missing as well. A complete object has i == N here.
+  Findings missing;
+  for (; i < N; ++i) missing.Add(std::string("missing member \"") + names[i] + "\"");
+  if (!missing.Empty()) reader.Fail(object, missing.Line());
 }
 
 // Stage names are free, so the members of this object are walked rather than matched. The iterator
@@ -55,7 +77,7 @@
     StageEntry entry;
     entry.name = it.key();
     // The member count alone picks the form: one member must be "S", and any other count is held
-    // to "W", "S". An empty object therefore fails as missing "W".
+    // to "W", "S". An empty object therefore fails as missing both "W" and "S".
     entry.shortForm = member.Size() == 1;
     if (entry.shortForm) {
       ExpectMembers(reader, member, {"S"});
@@ -74,6 +96,11 @@
 // The sign is settled before the cast, since a negative int turned into size_t would become huge;
 // low must not be negative.
 bool Within(int value, int low, std::size_t high) { return value >= low && static_cast<std::size_t>(value) <= high; }
+
+// A finding about one counter, led by the counter's path in the progress text.
+std::string CounterFinding(const char* name, const std::string& what) {
+  return std::string("user.") + name + ": " + what;
+}
 
 }  // namespace
 
@@ -124,24 +151,21 @@
       {"AllHideOpenScene", text.allHideOpenScene, lists.hidden.size()},
       {"AllHardOpenScene", text.allHardOpenScene, lists.challenge.size() + 1},
   };
-  // The first counter out of range ends the check and names itself in the error. With 20 classic
-  // stages AllOpenScene may be 0 to 21, so 22 is refused.
+  // A counter out of range does not end the check, so the error names every one that does not fit.
+  // With 20 classic stages AllOpenScene may be 0 to 21, so 22 is refused.
+  Findings misfits;
   for (const auto& counter : counters) {
-    if (!Within(counter.value, 0, counter.most)) {
-      error = std::string("user.") + counter.name + ": " + std::to_string(counter.value) + " is outside 0.." +
-              std::to_string(counter.most) + " for this game's stages";
-      return false;
-    }
+    if (Within(counter.value, 0, counter.most)) continue;
+    misfits.Add(CounterFinding(counter.name, std::to_string(counter.value) + " is outside 0.." +
+                                                 std::to_string(counter.most) + " for this game's stages"));
   }
-  if (text.randNum != 0 && !Within(text.randNum, 3, 11)) {
-    error = "user.RandNum: " + std::to_string(text.randNum) + " is neither 0 nor within 3..11";
-    return false;
-  }
-  if (text.hardSceneCount < 0) {
-    error = "user.HardScene: a count cannot be negative";
-    return false;
-  }
-  return true;
+  if (text.randNum != 0 && !Within(text.randNum, 3, 11))
+    misfits.Add(CounterFinding("RandNum", std::to_string(text.randNum) + " is neither 0 nor within 3..11"));
+  if (text.hardSceneCount < 0) misfits.Add(CounterFinding("HardScene", "a count cannot be negative"));
+  // The caller's error is written only on a refusal; a text that fits leaves it as it was.
+  if (misfits.Empty()) return true;
+  error = misfits.Line();
+  return false;
 }
 
 bool ProgressDiffers(const ProgressText& a, const ProgressText& b) {
